When a story text mentions a variable that the player has not answered yet, the story default fills the gap. That default is always the English placeholder of the input step, even for a player reading in another language, so a French sentence ends up with English words in the middle. The default should appear in the player's language when the input step that the default comes from has its placeholder translated. Where there is no translation, the present default should remain. English output, number defaults and values the player already has must stay as they are.

`Text` picks the sentence itself with `text.Get(ctx.language)`, so the words around a placeholder are already in the player's language. A `{name}` that the player has a value for takes that value from `ctx.variables`. Otherwise the code appends `it->second` from `story_.variableDefaults`, and that branch never looks at the language.

The cause is in the data that the branch reads. `variableDefaults` maps a variable to one plain string, which the story model describes as the English placeholder for an input variable and "0" for a number. A single string cannot hold several languages. The translations do exist, though: the `placeholder` of an `Input` step is a `LocalText`, and the `Input` case already sends it through `Text(step.placeholder, ctx)`. A French player can therefore see a French hint in the field and the English version of the same hint inside a sentence.

Take a variable `pet` whose input step has the placeholder "your cat" in English and "ton chat" in French, and a French text "J'ai vu {pet}." With no answer stored, the present code gives "J'ai vu your cat." With the new lookup it gives "J'ai vu ton chat." For an `en-US` player the default is still "your cat", because the lookup returns the stored string at once when the language is `LocalText::FALLBACK_LANGUAGE`. A number such as `trust` with the default "0" still gives "0" in French, since no input step asks for it and the search ends on the stored default.

The most direct cure might seem to be making `variableDefaults` hold a `LocalText`, but that changes the type of a member of `Story`, and whatever fills or reads that map would have to change with it. Finding the input step at render time keeps the model as it is and uses translations that the writer has already supplied. The search only needs the story, the variable name, the stored default and the language, so a file-local `DefaultValue` is enough and the class interface does not grow.

More than one step may ask for the same variable, possibly with different hints. Taking the first one found could then replace the default with the translation of an unrelated hint. I therefore accept a step only if its English placeholder equals the stored default, which ties the translation to the text it stands in for. If no step matches, the stored default is used. If two steps share the English wording but differ in translation, the first in story order wins, which seems a fair rule for what is probably a rare case.

A missing translation needs little extra work, because `LocalText` falls back to English by its own contract, and for a matching step that English text is the stored default. An entry that exists but is empty is different: it would leave a hole in the sentence, so I keep the stored default there too. The order of precedence does not move, because the player's own value is still tested before the default is considered. The inserted default is also still appended as it stands, so braces inside a placeholder are not expanded.

The cost is a walk over the steps of the story for each unanswered variable in a text that is not in English. The walk compares a kind and a name per step and happens only in the default branch, so I do not think it justifies an index that would have to be kept in step with the story. The comment on `Text` should say which language a default comes in, and the `Input` case deserves a remark that its placeholder now also serves other texts.

A test should render the `pet` text in French with no variables and expect "ton chat", then do the same in English and expect "your cat". It should also pin down that a stored answer beats the translated default, that a placeholder without a French entry gives the English words, and that a number still shows "0". One further case with two input steps for the same variable and different English hints would prove that the translation comes from the step whose hint is the default.

@@ -14,6 +14,30 @@
 using nlohmann::json;
 
 namespace {
+// What a variable shows while the player has no value for it. The story keeps this default as one
+// string, the English placeholder of an input step, while the step itself also has the
+// translations. A default that belongs to no input step, such as the "0" of a number, is returned
+// as it is.
+const std::string& DefaultValue(
+    const Story& story, const std::string& name, const std::string& stored, const std::string& language)
+{
+    if (language == LocalText::FALLBACK_LANGUAGE)
+        return stored;
+    for (const auto& chapter : story.chapters) {
+        for (const auto& step : chapter.steps) {
+            if (step.kind != StepKind::Input || step.inputVariable != name)
+                continue;
+            // Several steps may ask for the same variable with different hints. Only one whose
+            // English hint is the default can translate it.
+            if (step.placeholder.Get(LocalText::FALLBACK_LANGUAGE) != stored)
+                continue;
+            const std::string& translated = step.placeholder.Get(language);
+            return translated.empty() ? stored : translated;
+        }
+    }
+    return stored;
+}
+
 json TextItem(const std::string& text, int value)
 {
     return json {{"text", text}, {"value", value}};
@@ -35,7 +59,9 @@
 
 // Fills in {name} placeholders in one pass; inserted values are not scanned again. For a player
 // called Ana, 'Hi {me}{x}!' becomes 'Hi Ana!' when x has neither a player value nor a story
-// default, as unknown names leave nothing behind.
+// default, as unknown names leave nothing behind. A story default comes in the player's language
+// when the input step it was taken from has its placeholder translated: with 'your cat' and
+// 'ton chat' as placeholders of pet, a French player without an answer reads 'ton chat' for {pet}.
 std::string StepRenderer::Text(const LocalText& text, const RenderContext& ctx) const
 {
     const std::string& raw = text.Get(ctx.language);
@@ -65,7 +91,7 @@
         } else if (ctx.variables && ctx.variables->count(name)) {
             out += ctx.variables->at(name);
         } else if (auto it = story_.variableDefaults.find(name); it != story_.variableDefaults.end()) {
-            out += it->second;
+            out += DefaultValue(story_, name, it->second, ctx.language);
         }
         pos = close + 1;
     }
@@ -173,6 +199,8 @@
         question["type"] = "narrative";
         question["texts"]["a1"] = TextItem(Text(step.inputLabel, ctx), 0);
         elements.push_back(std::move(question));
+        // The field's placeholder may also appear in other texts: until the player answers, it can
+        // stand in for the variable there, in the same language as here (see DefaultValue).
         json el = me();
         el["inputs"]["a1"] = json {{"label", Text(step.inputLabel, ctx)}, {"placeholder", Text(step.placeholder, ctx)}, {"index", 1}};
         elements.push_back(std::move(el));
